The call record loses argument values for several variant types. VT_UI2, VT_UI4, VT_INT and VT_UINT arguments are logged with number 0. By-reference arguments other than VT_I4 and VT_BSTR keep only their address, so a referenced small integer, boolean, error code, currency amount or VARIANT looks empty. Callback results have the same fault: resultNumber is 0 unless the control answers with VT_I4. A test then cannot tell a lost value from a real zero. Record the actual values in these cases, while vt and pointer keep reporting what was passed.

The purpose of these records is to let a test check what the object received, so a wrong zero is worse than a missing entry. Today `ReadArg` fills `arg.number` for VT_I4, VT_I2, VT_BOOL, VT_I1, VT_UI1 and VT_ERROR, and for a reference to a VT_I4. Anything that reaches the `default` branch keeps its `vt` and, if VT_BYREF is set, its address, but its value is dropped without any sign.

The by-value gap covers VT_UI2, VT_UI4, VT_INT and VT_UINT. These are ordinary 32-bit or smaller integers that fit the `LONG` in `TestSoArg`. The header already allows these four types for programmed results, so the project clearly treats them as normal integers. It is inconsistent that the object can answer with a VT_UINT but cannot report having been given one.

The by-reference gap is wider. The present lines follow the pointer only for VT_BYREF | VT_I4 and VT_BYREF | VT_BSTR. A reference to a VT_BOOL or a VT_CY is recorded as an address alone, and so is a reference to a VARIANT, which is how scripting callers commonly pass their variables. In each of these cases the value is one dereference away.

`MakeCallback` has the same fault in a single line: `resultNumber` is `lVal` when the result is VT_I4, and 0 otherwise. The header describes that field as the 32-bit value of the result. A control that answers with VT_I2 or VT_UI4 gives a correct `resultVt` next to a false `resultNumber`.

The cause is that the list of integer types exists in several partial forms, one for by-value arguments, one for references and one for results. Adding the missing cases to each would leave three lists that can drift apart again. I prefer to separate the two questions: which value the variant stands for, and what its 32-bit number is. `ReadThrough` answers the first and `ReadNumber` the second, and the callback result can then use `ReadNumber` directly.

With that split, `ReadArg` works on a by-value view of the argument. I rename the parameter to `passed` and let the local `v` be the result of `ReadThrough(passed)`. The VT_CY and VT_BSTR branches then serve both forms as they are written, and the separate VT_BYREF cases are no longer needed. The `default` branch becomes the place where the number is read.

Two fields must still describe the argument as passed. `arg.vt` is therefore taken from `passed.vt`, with VT_BYREF included. `arg.pointer` is set to `passed.byref` after the switch whenever VT_BYREF is set. The order matters: for a reference to a BSTR, the VT_BSTR branch first stores the BSTR itself, and the later assignment replaces it with the by-reference address, which is what the present code records.

The system's `VariantCopyInd` is an obvious alternative, but it makes a real copy. It allocates a new BSTR, and for a VARIANT that holds an interface it takes a reference. This object exists partly to count references and strings for leak checks, so the recorder should not disturb them even briefly. `VariantChangeType` is also unsuitable for the numbers, because it converts: a string "12" would show up as the number 12, which the caller never passed.

`ReadThrough` therefore only borrows. The VARIANT it returns may contain a BSTR or an interface pointer that belongs to the caller, so nobody may call `VariantClear` on it. `ReadArg` keeps it in a plain `const VARIANT`, not in a `kr::UniqueVariant`, and the comment on the function states the rule, since clearing would free the caller's string.

A null reference gives VT_EMPTY, so the number stays 0 and the text stays null, as happens today for null VT_I4 and VT_BSTR references. A reference to a VARIANT needs one more step, because that VARIANT may itself be a reference, for example to a VT_I4. I follow it by recursion but stop when the inner type is again VT_BYREF | VT_VARIANT. Automation does not allow that form, and a VARIANT that pointed at itself would otherwise recurse without end.

Unsigned values above the range of `LONG` need a decision. A VT_UI4 of 0xFFFFFFFF is recorded as -1, because the cast keeps the 32 bits, and a test can cast back since `vt` still says VT_UI4. I leave VT_I8, VT_UI8 and the floating-point types out: a `LONG` cannot hold them faithfully, and a truncated number would mislead just as the zero does. They go on yielding 0, with `vt` showing the type.

Some values show the effect. For a VT_UI4 argument of 5, the present switch finds no case and `number` stays 0, whereas `ReadNumber` gives 5. For VT_BYREF | VT_BOOL pointing at VARIANT_TRUE, the present lines record the address and `number` 0; the new lines record the same address and -1. For VT_BYREF | VT_VARIANT whose VARIANT holds the BSTR "abc", `text` is null and `textLength` 0 today, and they become "abc" and 3. A callback result of VT_I2 with value 7 moves from `resultNumber` 0 to 7.

Callers notice only values that used to be 0 or null. The record layout is the same, and a result left at VT_EMPTY after a failed lookup still reads as 0. The journal that `RemoteJournalCall` writes probably chooses its text by `vt`, so the newly filled fields should not alter lines for types it already knows, but that has to be checked.

A test should pass one argument of each newly read type, by value and by reference, with a non-zero value, and check `vt`, `pointer` and the value together. It should also cover a null reference, a VARIANT holding a BSTR with an embedded null, and a VARIANT that refers to a VT_I4. For callbacks, a fake control that answers SOProcessID with VT_I4, VT_UI4 and VT_I2 pins down `resultNumber`. Repeating the VT_I4 and VT_BSTR reference cases guards the behaviour that is already right.

@@ -5,6 +5,8 @@
  * so the pointers inside TestSoCall and the other records keep pointing at storage owned by the
  * same element. One critical section guards the programmed behaviour and the records. Reset clears
  * both but leaves the live counters and lastControl as they are.
+ * An argument passed by reference is recorded with its address and, for the types ReadThrough
+ * follows, with the value found there when the call arrives.
  */
 #include "testso_state.h"
 
@@ -98,31 +100,101 @@
   return L"";
 }
 
-// Reads one argument as received; the strings go to text.
-void ReadArg(const VARIANT& v, TestSoArg& arg, OptText& text) {
-  // The vt is always kept, even for types with no branch below. In that case only a by-reference
-  // pointer is captured.
-  arg.vt = v.vt;
+// Gives the number held by a by-value variant of at most 32 bits. Any other type, wider numbers
+// included, yields 0; the recorded vt tells that apart from a real zero.
+LONG ReadNumber(const VARIANT& v) {
   switch (v.vt) {
     case VT_I4:
-      arg.number = v.lVal;
-      break;
+      return v.lVal;
+    case VT_INT:
+      return v.intVal;
+    case VT_UI4:
+      // Values above LONG_MAX keep their bits and so read as negative.
+      return static_cast<LONG>(v.ulVal);
+    case VT_UINT:
+      return static_cast<LONG>(v.uintVal);
     case VT_I2:
-      arg.number = v.iVal;
-      break;
+      return v.iVal;
+    case VT_UI2:
+      return v.uiVal;
     case VT_BOOL:
       // VARIANT_TRUE is stored as -1, matching the BOOL:-1 form in the journal.
-      arg.number = v.boolVal;
-      break;
+      return v.boolVal;
     case VT_I1:
-      arg.number = v.cVal;
-      break;
+      return v.cVal;
     case VT_UI1:
-      arg.number = v.bVal;
-      break;
+      return v.bVal;
     case VT_ERROR:
-      arg.number = v.scode;
-      break;
+      return v.scode;
+  }
+  return 0;
+}
+
+// Gives the value a variant stands for: the variant itself, or what its reference points at. The
+// result only borrows. A BSTR or interface in it still belongs to the caller, so it must never be
+// cleared. A null reference, or one to a type with no branch below, yields VT_EMPTY.
+VARIANT ReadThrough(const VARIANT& v) {
+  if (!(v.vt & VT_BYREF)) return v;
+  VARIANT value;
+  ::VariantInit(&value);
+  if (!v.byref) return value;
+  const VARTYPE type = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  switch (type) {
+    case VT_I4:
+      value.lVal = *v.plVal;
+      break;
+    case VT_INT:
+      value.intVal = *v.pintVal;
+      break;
+    case VT_UI4:
+      value.ulVal = *v.pulVal;
+      break;
+    case VT_UINT:
+      value.uintVal = *v.puintVal;
+      break;
+    case VT_I2:
+      value.iVal = *v.piVal;
+      break;
+    case VT_UI2:
+      value.uiVal = *v.puiVal;
+      break;
+    case VT_BOOL:
+      value.boolVal = *v.pboolVal;
+      break;
+    case VT_I1:
+      value.cVal = *v.pcVal;
+      break;
+    case VT_UI1:
+      value.bVal = *v.pbVal;
+      break;
+    case VT_ERROR:
+      value.scode = *v.pscode;
+      break;
+    case VT_CY:
+      value.cyVal = *v.pcyVal;
+      break;
+    case VT_BSTR:
+      value.bstrVal = *v.pbstrVal;
+      break;
+    case VT_VARIANT:
+      // The inner variant may be a reference too, but not to a further variant. Refusing that form
+      // ends the recursion after one step.
+      if (v.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return value;
+      return ReadThrough(*v.pvarVal);
+    default:
+      return value;
+  }
+  value.vt = type;
+  return value;
+}
+
+// Reads one argument as received; the strings go to text.
+void ReadArg(const VARIANT& passed, TestSoArg& arg, OptText& text) {
+  // The vt is always kept as passed, VT_BYREF included, even for types whose value is not read.
+  arg.vt = passed.vt;
+  // From here on v is the by-value view, so one branch serves both forms of a type.
+  const VARIANT v = ReadThrough(passed);
+  switch (v.vt) {
     case VT_CY:
       arg.currency = v.cyVal.int64;
       break;
@@ -139,23 +211,13 @@
     case VT_UNKNOWN:
       arg.pointer = v.punkVal;
       break;
-    case VT_BYREF | VT_I4:
-      arg.pointer = v.plVal;
-      if (v.plVal) arg.number = *v.plVal;
-      break;
-    case VT_BYREF | VT_BSTR:
-      arg.pointer = v.pbstrVal;
-      // A null reference, or a reference to a null BSTR, leaves text untouched; it stays null
-      // unless it was set earlier.
-      if (v.pbstrVal && *v.pbstrVal) {
-        text.Set(*v.pbstrVal);
-        text.text.assign(*v.pbstrVal, ::SysStringLen(*v.pbstrVal));
-      }
-      break;
     default:
-      if (v.vt & VT_BYREF) arg.pointer = v.byref;
-      break;
-  }
+      arg.number = ReadNumber(v);
+      break;
+  }
+  // A by-reference argument is recorded with the address that was passed, even when the variable
+  // behind it holds a pointer of its own, as a BSTR does.
+  if (passed.vt & VT_BYREF) arg.pointer = passed.byref;
   // textLength is left as it was for null strings, so a null string can be told apart from an
   // empty one.
   if (text.isNull) return;
@@ -303,7 +365,9 @@
   out.hr = hr;
   // When the lookup failed, result is left untouched and its vt is recorded as it stands.
   out.resultVt = result->vt;
-  out.resultNumber = result->vt == VT_I4 ? result->lVal : 0;
+  // The control may answer with any integer type, so the number is read as for an argument. An
+  // empty result gives 0.
+  out.resultNumber = ReadNumber(*result.get());
   out.refNumber = refNumber;
 
   // The lock is taken only after the control has returned, and only to append the record. The
